When quoted debug text contains a multi-byte UTF-8 character that is cut short, the output shows one U+FFFD for each leftover byte, so a single broken character looks like two or three. A cut-off character should appear as one replacement, at the end of the text or before other text, so that truncated names are easy to read. Valid text must come out unchanged.

On any failure, `next_code_point` advances `i` by exactly one byte and returns U+FFFD. That suits a stray byte, but not a sequence that starts correctly and then breaks off. The continuation bytes after the lead byte are decoded again on the next calls. None of them can start a character, so each one becomes another U+FFFD. This happens both when the text ends too early, through the size check, and when the loop meets a byte that is not a continuation byte.

Take the text E2 82, which is a three-byte character without its last byte. At present the size check fails at E2 and gives one U+FFFD, then 82 gets `len` 0 and gives a second. With the change, E2 and 82 are consumed together and give one. For F0 9F 98 followed by the letter A, the present code yields three U+FFFD and then A, while the new code yields one U+FFFD and then A. The byte that breaks the sequence must not be consumed, because it may be a valid character or a new lead byte.

I want to consume only bytes that could really begin a valid character. Simply skipping all continuation bytes after a failure would be shorter, but it would also swallow stray bytes that never belonged to the sequence. It would also merge overlong forms and encoded surrogates, which are not cut-off characters. Instead I check the second byte against the range that its lead byte allows: E0 and F0 raise the lower bound, ED and F4 lower the upper one. This makes the later test for overlong forms, surrogates and values above 0x10FFFF unnecessary, since such a sequence already fails at its second byte. ED A0 80 therefore still gives three U+FFFD, as it does today.

`append_debug_quoted` has to change as well. It recognises a malformed input by `i - start == 1`, and that no longer holds once a failure can span two or three bytes. Without a change there, the final branch would copy the raw broken bytes into the output. The length cannot tell the cases apart either, because a cut-off four-byte character can span three bytes, just like a genuine U+FFFD. Writing the encoded U+FFFD whenever `c` is 0xFFFD is enough, since for a genuine one those are the same bytes that the input holds. The check against the escape table still comes first.

A test should pin down E2 82 at the end of the text, F0 9F 98 before a letter, and E2 82 directly before a complete multi-byte character, which must survive intact. It should also cover a lone 82, the surrogate ED A0 80 and the overlong E0 80 80, whose replacement counts stay at one, three and three. Finally, a genuine U+FFFD and valid characters of two, three and four bytes should give the same output as before.

@@ -178,7 +178,7 @@
 }
 
 // Decodes one UTF-8 character at `i`, advancing it; a malformed byte reads
-// as U+FFFD.
+// as U+FFFD, and so does a character that is cut short, all its bytes together.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
@@ -187,32 +187,28 @@
         return b0;
     }
     int len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
-    if (len == 0 || b0 > 0xF4 || i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    ++i;
+    if (len == 0 || b0 > 0xF4) return 0xFFFD;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates and values above U+10FFFF before the second byte is consumed.
+    int lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    int hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
     char32_t c = b0 & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
-        unsigned char b = byte(i + static_cast<std::size_t>(k));
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    bool overlong = (len == 3 && c < 0x800) || (len == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // The byte that breaks the sequence is left for the next call.
+        if (i == s.size() || byte(i) < lo || byte(i) > hi) return 0xFFFD;
+        c = (c << 6) | (byte(i) & 0x3F);
         ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<std::size_t>(len);
+        lo = 0x80;
+        hi = 0xBF;
+    }
     return c;
 }
 
 }  // namespace
 
-// Escapes are applied per decoded character, and a malformed byte is replaced by the encoded
-// U+FFFD unless the table escapes it first.
+// Escapes are applied per decoded character, and a malformed byte or cut-off character is replaced
+// by one encoded U+FFFD unless the table escapes it first.
 void append_debug_quoted(std::string& out, std::string_view text) {
     out += '"';
     std::size_t i = 0;
@@ -234,7 +230,8 @@
             out += "\\u{";
             out.append(buf, r.ptr);
             out += '}';
-        } else if (c == 0xFFFD && (i - start == 1)) {
+        } else if (c == 0xFFFD) {
+            // A genuine U+FFFD in the text has these same bytes.
             out += "\xEF\xBF\xBD";  // U+FFFD
         } else {
             out.append(text.substr(start, i - start));
